The fuzz target's replay never makes several calls that a trace can record: opening and closing hubs, creating events, cancelling I/O, closing handles, changing, deleting and flushing registry values, closing keys, changing device properties and destroying device lists. Such lines are accepted and then ignored, so the code answering them is not fuzzed. The target should make these calls too, with the recorded arguments.

The `ask` function turns one recorded line into the port call it stands for. Its chain of comparisons on `entry.call` ends with `waitForEvent` and has no final `else`, so a line naming `closeKey` or `openHub` passes through without any call. The ports in `ReplayPorts` override those methods as well, and each looks up a recorded answer in the same `Replay`, so arbitrary trace bytes never reach the lookup and answer code behind them. There is probably a second loss. Calls on one device must come in recorded order, so a recorded `cancelIo` that is never made probably causes a later `deviceIoControl` on the same device to be refused instead of answered.

I extend the existing chain with one branch per call, because it already pairs a call name with its arguments. A table of handlers would be heavier, since the methods differ in parameters and sit on four different ports. `getClassDevs` and `enumDeviceInterface` take a `Guid`, which needs its own conversion from text, so I keep them out of this change. `setPropChangeParams` and `callClassInstallerPropChange` report through an `error` reference and can use the local that `ask` already has.

Most arguments go through `number` and `text`, but `createEvent` takes two `bool` parameters. `number` returns 0 for anything that is not an unsigned number, so a JSON `true` would become 0 and the lookup would search for the wrong event. I therefore add a small reader, `boolean`, which returns the value only for a JSON boolean and false otherwise. This gives a missing or mistyped field a harmless default, as `number` does. For `setValue`, I decode `data` with `trace::bytesOfHex` and fall back to an empty vector if the hex is malformed, so a bad string cannot stop the run.

Take a line whose call is `closeKey` with `in` equal to `{"key":7}`. Today `ask` does nothing with it, and the recorded answer stays unused. With the new branch, `closeKey(7)` is made and the replay can use the line up. For `createEvent` with `manualReset` true and `initialState` false, no call happens today, while the new code calls `createEvent(true, false)`. If `manualReset` holds the number 1 instead, `boolean` gives false, and the replay probably finds no match and fails the call, which is a path worth fuzzing too.

The field names `path`, `handle`, `type`, `data`, `stateChange`, `scope`, `hwProfile` and the two event flags follow the ports' parameter names, and they still have to be checked against what the recorder writes. A wrong name would only make the lookup miss, not make the target trap by itself. I add no new `REQUIRE`, because a refused call is a legitimate outcome for arbitrary input. A seed corpus should hold one well-formed line for each of these calls, so that the fuzzer starts from answered calls and not only from refused ones.

@@ -21,6 +21,9 @@
 
 std::uint32_t number(const Json& in, const char* name) {
   return in.contains(name) && in[name].is_number_unsigned() ? in[name].get<std::uint32_t>() : 0;
+}
+bool boolean(const Json& in, const char* name) {
+  return in.contains(name) && in[name].is_boolean() && in[name].get<bool>();
 }
 std::string text(const Json& in, const char* name) {
   return in.contains(name) && in[name].is_string() ? in[name].get<std::string>() : std::string();
@@ -56,6 +59,32 @@
                                           number(in, "bufferBytes"));
   } else if (entry.call == "waitForEvent") {
     ports.deviceIo.waitForEvent(number(in, "event"), number(in, "ms"));
+  } else if (entry.call == "openHub") {
+    ports.hubIo.openHub(fromUtf8(text(in, "path")), number(in, "access"), number(in, "share"));
+  } else if (entry.call == "closeHub") {
+    ports.hubIo.closeHub(number(in, "hub"));
+  } else if (entry.call == "createEvent") {
+    ports.deviceIo.createEvent(boolean(in, "manualReset"), boolean(in, "initialState"));
+  } else if (entry.call == "cancelIo") {
+    ports.deviceIo.cancelIo(number(in, "device"));
+  } else if (entry.call == "closeHandle") {
+    ports.deviceIo.closeHandle(number(in, "handle"));
+  } else if (entry.call == "setValue") {
+    ports.registry.setValue(number(in, "key"), fromUtf8(text(in, "name")), number(in, "type"),
+                            trace::bytesOfHex(text(in, "data")).value_or(std::vector<std::uint8_t>()));
+  } else if (entry.call == "deleteValue") {
+    ports.registry.deleteValue(number(in, "key"), fromUtf8(text(in, "name")));
+  } else if (entry.call == "flushKey") {
+    ports.registry.flushKey(number(in, "key"));
+  } else if (entry.call == "closeKey") {
+    ports.registry.closeKey(number(in, "key"));
+  } else if (entry.call == "setPropChangeParams") {
+    ports.setupApi.setPropChangeParams(number(in, "list"), {number(in, "devInst")}, number(in, "stateChange"),
+                                       number(in, "scope"), number(in, "hwProfile"), error);
+  } else if (entry.call == "callClassInstallerPropChange") {
+    ports.setupApi.callClassInstallerPropChange(number(in, "list"), {number(in, "devInst")}, error);
+  } else if (entry.call == "destroyList") {
+    ports.setupApi.destroyList(number(in, "list"));
   }
 }
 
